The verify dialog tests load and save a single full task, with one archive per folder and a selected reference folder. A task with separate files, a single archive or another age setting could lose its settings on the way through the dialog unnoticed. Please cover the three layouts and the ages "all", "before", "since" and the periods. Also cover a successful Save and Save as, including a cancelled file dialog, and closing a new task with Cancel and then Yes. A failed save must not be announced as a saved task. Users rely on these files for scheduled verification.

The round-trip test checks after the load that `rbFolderZip` and `rbtSelect` are set, and then saves the task to a copy. That proves one combination of layout and reference. The dialog has two more layout buttons, `rbSingle` and `rbZip`, and the other reference button, `rbtOrigin`. Nothing in that test would fail if one of those were written wrongly to the task file.

The same holds for the age of the files. The age group has a mode for all files, modes before and since a date, and modes from `amgOlder` to `amgLastPeriod` for periods. One stored task can hold only one of these modes. A mistake in how radio buttons and unit combine into `AgeMode` would therefore stay hidden unless it hit exactly that mode.

The save paths have a similar imbalance. `FailedSaveKeepsTheChanges` covers the unhappy case with care, but the plain case deserves a test of its own: the user changes something, clicks Save, and the file holds the change. Save as has two duties, since it must write the new file and leave the old one alone. The comment on the new-task test says that No gives an empty result, which leaves the Cancel and Yes answers open.

I want the new cases to go through the same steps a user causes, so the core is a small fixture helper, `ThroughDialog`. It saves a given task directly, loads it into the dialog, saves it from the dialog under a second name and reads that second file without the dialog. The last step matters, because comparing `f.Task` with itself would show only that memory is consistent. A separate `Stored` helper does the reading and reports the file name when it fails.

The alternative is to repeat the key-for-key comparison of the existing round trip for every combination. I decide against it for the new cases, because a key that a layout does not use may legitimately be treated differently by the reader and the writer. The fields that carry the meaning of each case are the better target: layout, location, reference and age. The full comparison of the one complete task stays where it is.

For the layouts I use a table with four rows: separate files against the source folders, a single archive, separate files against a selected folder, and archives per folder. All rows run through the same dialog object in sequence. The dialog is made once and kept by the program, so leftovers from the previous task are a realistic kind of fault. The order switches between folder and archive locations on purpose.

Take the first row as an example. The task has `vmSeparateFiles`, the location `dest` and `Origin` true. The round trip as it stands never produces that state; of the layout and reference buttons it asserts only `rbFolderZip` and `rbtSelect`. With the new test, `rbSingle` and `rbtOrigin` must be checked after the load, `rbtSelect` must be clear, and the saved file must again hold `vmSeparateFiles`, the path of `dest` and `Origin` true. If the load left `rbtSelect` on, three of these checks would fail.

`ZipBase` needs a little care. It is the zip root, and it belongs to archives per folder. I clear it for the other layouts so that each row describes a task that makes sense. For the same reason I compare `DestDir` only when a reference folder is selected. What the file holds for an unused reference folder is not something this test should pin down.

The ages run in a loop from `amgAll` to `amgLastPeriod`. The checks on `rbAll`, `rbBefore` and `rbSince` are exact, and for a period one of `rbOlder` and `rbNewer` must be checked. For example, with mode 6 all three exact buttons must be clear, the count field must show the `TimeCount` of the task, and the saved file must hold mode 6 again. With mode 1, `rbBefore` is checked instead, and the date in the field and in the file must be the given one. I compare dates through `DateOf`, so a time of day plays no part. The buttons for `amgOlder` and `amgNewer` follow from the names of the constants, so those two modes also get an exact check.

The save test starts from `Base`, changes the reference folder, the check box `UnpackCB` and the age, and clicks `SaveBtn`. I expect the status `esSaved`, a disabled save button and the three changes in the file. I also collect the calls of `Seams.TaskSaved`. As I know the program, this seam stands for a task that was saved while the dialog is open, so one click must give exactly one entry with the file name.

For Save as I first let the file dialog be cancelled. The status must stay `esChanged` and the seam must stay silent. Then the dialog returns a second name. The first file must keep its bytes, the second must hold the box toggled back, and after closing, `ResultName()` must be the second file. That last check pins down that the dialog really goes on with the new file. I also expect no message during all of this, because a question there would interrupt a normal save.

The failed save gets the complementary check. The test moves the task folder away, clicks Save and later answers Yes at closing, so there are two failed attempts. I collect the same seam calls from the moment the folder is gone and expect none at the point where the test compares the moved file with its original bytes. An announcement there would tell the rest of the program about a task file that was never written.

Closing a new task needs a backup task file, and the existing table test builds one inline. I move that text into `WriteBackupTask`, which takes the method, the zip name and the compress flag, so that both tests use the same content. The values for each row stay the same: with method 2 and compress true, the file still holds `DestMode=2` and `Compress=1`. The new test answers Cancel first and expects the dialog to be visible with the status `esNew`. It then answers Yes, and `VerifyNew` must return the chosen name. The question must have come twice, and the stored task must point at `backup` and use the source folders as reference.

The remaining uncertainty is in the Yes answer for a task without a name. It probably goes to the same file dialog as Save as, because the dialog has no other way to get a name, and the test sets `SaveFile` for that reason. No existing check has to change its expectation. The comment at the top of the file lists what is tested, so it needs the new subjects, and the comment on the new-task test should point to the case that covers the other two answers.

@@ -1,7 +1,8 @@
 // The verify dialog driven as a user would: its settings in the program
-// settings file, task files loaded and saved key for key, the layouts and
-// the FTP source, the save that fails, new tasks from backup tasks, the
-// start on a backup with a changed byte, and the keyboard.
+// settings file, task files loaded and saved key for key and with other
+// layouts and ages, the layouts and the FTP source, Save, Save as and the
+// save that fails, new tasks from backup tasks and the question at their
+// end, the start on a backup with a changed byte, and the keyboard.
 #include "controls/BuFtpDlg.h"
 #include "controls/InputStringDialog.h"
 #include "core/settings/IniFileUtils.h"
@@ -83,6 +84,37 @@
         t.UserPwd = "share pass";
         return t;
     }
+    // The task as File holds it, read without the dialog.
+    static TVerifyTask Stored(const QString &File)
+    {
+        TVerifyTask t;
+        EXPECT_TRUE(t.LoadTask(File)) << File.toStdString();
+        return t;
+    }
+    // T saved, loaded into Dialog and saved from there: what that file holds.
+    TVerifyTask ThroughDialog(TVerifyDialog &Dialog, TVerifyTask T)
+    {
+        const QString given = Path("tasks/given.vfj"), saved = Path("tasks/saved.vfj");
+        QFile::remove(saved);
+        EXPECT_TRUE(T.SaveTask(given));
+        EXPECT_TRUE(Dialog.LoadTask(given));
+        EXPECT_TRUE(Dialog.SaveTask(saved));
+        return Stored(saved);
+    }
+    // A backup task of "src" into "backup"; its file.
+    QString WriteBackupTask(int Method, const char *ZipName, bool Compress)
+    {
+        const QString buj = Path("tasks/backup.buj");
+        WriteFile(buj, QString("[Global]\r\nDestination=%1\r\nDestMode=%2\r\nZipName=%3\r\nCompress=%5\r\n"
+                               "[Dir000]\r\nSource=%4\r\n")
+                           .arg(Path("backup"))
+                           .arg(Method)
+                           .arg(ZipName)
+                           .arg(Path("src"))
+                           .arg(Compress ? 1 : 0)
+                           .toUtf8());
+        return buj;
+    }
     static auto NoFile()
     {
         return [](const QString &, const QString &, const QString &) { return QString(); };
@@ -148,6 +180,9 @@
     EXPECT_EQ(f.EditStatus(), TEditStatus::esSaved);
     EXPECT_TRUE(f.windowTitle().contains("full")) << f.windowTitle().toStdString();
     EXPECT_TRUE(f.rbFolderZip->isChecked());
+    EXPECT_EQ(f.cbSource->currentText(), Path("dest/VX.zip"));
+    EXPECT_EQ(f.cbDest->currentText(), Path("src"));
+    EXPECT_TRUE(f.cbMail->isChecked());
     EXPECT_TRUE(f.rbtSelect->isChecked());
     ASSERT_TRUE(QFile::copy(first, second));
     ASSERT_TRUE(f.SaveTask(second));
@@ -161,6 +196,47 @@
     EXPECT_EQ(again.UserPwd, "share pass");
 }
 
+// Every layout with its reference: shown by the buttons after the load, and
+// the same in the file saved from there. One dialog takes them in turn, so
+// nothing of the task before may stay.
+TEST_F(VerifyDlgTest, TaskFilesOfTheLayouts)
+{
+    Write("dest/VX.zip", "not looked at");
+    TVerifyDialog &f = NewForm();
+    const struct TCase
+    {
+        const char *Name;
+        decltype(TVerifyTask::VerifyMode) Layout;
+        const char *Source; // relative to the test folder
+        bool Origin;
+        QRadioButton *Button;
+    } cases[] = {
+        {"separate files, source folders", vmSeparateFiles, "dest", true, f.rbSingle},
+        {"single archive", vmSingleZip, "dest/VX.zip", false, f.rbZip},
+        {"separate files, selected folder", vmSeparateFiles, "dest", false, f.rbSingle},
+        {"archives per folder", vmZipPerFolder, "dest/VX.zip", false, f.rbFolderZip},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVerifyTask t = FullTask();
+        t.VerifyMode = c.Layout;
+        t.Source = Path(c.Source);
+        t.Origin = c.Origin;
+        if (c.Layout != vmZipPerFolder)
+            t.ZipBase = QString();
+        const TVerifyTask saved = ThroughDialog(f, t);
+        EXPECT_TRUE(c.Button->isChecked());
+        EXPECT_EQ(f.rbtOrigin->isChecked(), c.Origin);
+        EXPECT_EQ(f.rbtSelect->isChecked(), !c.Origin);
+        EXPECT_EQ(saved.VerifyMode, c.Layout);
+        EXPECT_EQ(saved.Source, Path(c.Source));
+        EXPECT_EQ(saved.Origin, c.Origin);
+        if (!c.Origin) {
+            EXPECT_EQ(saved.DestDir, Path("src"));
+        }
+    }
+}
+
 // Keys missing or not fit to use.
 TEST_F(VerifyDlgTest, TaskFilesWithBadKeys)
 {
@@ -175,6 +251,34 @@
     EXPECT_FALSE(f.cbMail->isChecked());
     EXPECT_TRUE(f.rbtOrigin->isChecked());
     EXPECT_TRUE(f.UnpackCB->isChecked());
+}
+
+// The ages of files: all, before and since a date, and the periods.
+TEST_F(VerifyDlgTest, TaskFilesOfTheAges)
+{
+    Write("dest/VX.zip", "not looked at");
+    TVerifyDialog &f = NewForm();
+    for (int mode = amgAll; mode <= amgLastPeriod; ++mode) {
+        SCOPED_TRACE(mode);
+        TVerifyTask t = FullTask();
+        t.AgeMode = mode;
+        const TVerifyTask saved = ThroughDialog(f, t);
+        EXPECT_EQ(saved.AgeMode, mode);
+        EXPECT_EQ(f.rbAll->isChecked(), mode == amgAll);
+        EXPECT_EQ(f.rbBefore->isChecked(), mode == amgBefore);
+        EXPECT_EQ(f.rbSince->isChecked(), mode == amgSince);
+        EXPECT_EQ(f.rbOlder->isChecked() || f.rbNewer->isChecked(), mode >= amgOlder);
+        if (mode == amgOlder || mode == amgNewer) {
+            EXPECT_EQ(f.rbOlder->isChecked(), mode == amgOlder);
+        }
+        if (mode >= amgOlder) {
+            EXPECT_EQ(f.reCount->value(), t.TimeCount);
+            EXPECT_EQ(saved.TimeCount, t.TimeCount);
+        } else if (mode != amgAll) {
+            EXPECT_EQ(f.dpDate->date(), DateOf(t.Date));
+            EXPECT_EQ(DateOf(saved.Date), DateOf(t.Date));
+        }
+    }
 }
 
 // The reactions of the controls while the dialog is shown.
@@ -264,6 +368,51 @@
     EXPECT_EQ(f.windowTitle(), "Verify backed-up files");
 }
 
+// Save puts the user's changes into the file and tells the program; Save as
+// leaves that file alone and goes on with the new one, and saves nothing
+// when its file dialog is cancelled.
+TEST_F(VerifyDlgTest, SaveAndSaveAs)
+{
+    const QString file = Path("tasks/task.vfj"), copy = Path("tasks/copy.vfj");
+    const QDate day = QDate::currentDate().addDays(-45);
+    TVerifyTask t = Base;
+    ASSERT_TRUE(t.SaveTask(file));
+    TVerifyDialog &f = NewForm();
+    QStringList told;
+    f.Seams.TaskSaved = [&told](const QString &Task) { told << Task; };
+    f.show();
+    ASSERT_TRUE(f.LoadTask(file));
+    f.UnpackCB->click();
+    f.cbDest->setEditText(Path("other"));
+    f.rbBefore->click();
+    f.dpDate->setDate(day);
+    f.SaveBtn->click();
+    EXPECT_EQ(f.EditStatus(), TEditStatus::esSaved);
+    EXPECT_FALSE(f.SaveBtn->isEnabled());
+    EXPECT_EQ(told, QStringList{file});
+    const TVerifyTask saved = Stored(file);
+    EXPECT_EQ(saved.Unpack, !t.Unpack);
+    EXPECT_EQ(saved.DestDir, Path("other"));
+    EXPECT_EQ(saved.AgeMode, amgBefore);
+    EXPECT_EQ(DateOf(saved.Date), day);
+    const QByteArray stored = ReadFile(file);
+    f.UnpackCB->click();
+    f.SaveFile = NoFile();
+    f.SaveAsBtn->click();
+    EXPECT_EQ(f.EditStatus(), TEditStatus::esChanged);
+    EXPECT_EQ(told.size(), 1);
+    f.SaveFile = [copy](const QString &, const QString &, const QString &) { return copy; };
+    f.SaveAsBtn->click();
+    EXPECT_EQ(f.EditStatus(), TEditStatus::esSaved);
+    EXPECT_EQ(told, QStringList({file, copy}));
+    EXPECT_EQ(ReadFile(file), stored);
+    EXPECT_EQ(Stored(copy).Unpack, t.Unpack);
+    EXPECT_TRUE(Messages.Handler.Questions.isEmpty());
+    f.bbtBack->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ResultName(), copy);
+}
+
 // A save that fails is no save: the message, the save button stays, a Yes
 // to the close question keeps the dialog open, the file is unchanged.
 TEST_F(VerifyDlgTest, FailedSaveKeepsTheChanges)
@@ -277,6 +426,8 @@
     f.show();
     ASSERT_TRUE(f.LoadTask(file));
     ASSERT_TRUE(QDir().rename(Path("tasks/mine"), Path("tasks/moved")));
+    QStringList told;
+    f.Seams.TaskSaved = [&told](const QString &Task) { told << Task; };
     f.UnpackCB->click();
     f.SaveBtn->click();
     ASSERT_EQ(Messages.Handler.Questions.size(), 1);
@@ -289,6 +440,7 @@
     EXPECT_TRUE(Messages.Handler.Questions[1].startsWith("Save changed task to"));
     EXPECT_TRUE(Messages.Handler.Questions[2].startsWith("Error saving task"));
     EXPECT_EQ(ReadFile(Path("tasks/moved/task.vfj")), original);
+    EXPECT_TRUE(told.isEmpty());
     Messages.Handler.Answers = {mrNo};
     f.bbtBack->click();
     EXPECT_FALSE(f.isVisible());
@@ -296,6 +448,7 @@
 
 // New tasks from backup tasks: location, layout and reference as the
 // preparation gives them; closing a new task asks to save, No gives "".
+// Cancel and Yes: NewTaskClosedWithCancelThenYes.
 TEST_F(VerifyDlgTest, NewTaskFromBackupTasks)
 {
     struct TCase
@@ -315,15 +468,7 @@
     TVerifyDialog &f = NewForm();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Method);
-        const QString buj = Path("tasks/backup.buj");
-        WriteFile(buj, QString("[Global]\r\nDestination=%1\r\nDestMode=%2\r\nZipName=%3\r\nCompress=%5\r\n"
-                               "[Dir000]\r\nSource=%4\r\n")
-                           .arg(Path("backup"))
-                           .arg(c.Method)
-                           .arg(c.ZipName)
-                           .arg(Path("src"))
-                           .arg(c.Compress ? 1 : 0)
-                           .toUtf8());
+        const QString buj = WriteBackupTask(c.Method, c.ZipName, c.Compress);
         bool checked = false;
         WhenShown<TVerifyDialog>([&](TVerifyDialog *D) {
             checked = true;
@@ -346,6 +491,31 @@
         EXPECT_TRUE(checked);
         EXPECT_EQ(Messages.Handler.Questions, QStringList{"Save verify task?"});
     }
+}
+
+// The question when a new task is closed: Cancel keeps the dialog open and
+// the task new, Yes saves it under the chosen name, which is the result.
+TEST_F(VerifyDlgTest, NewTaskClosedWithCancelThenYes)
+{
+    const QString buj = WriteBackupTask(0, "VX", false), file = Path("tasks/new.vfj");
+    TVerifyDialog &f = NewForm();
+    f.SaveFile = [file](const QString &, const QString &, const QString &) { return file; };
+    bool shown = false;
+    WhenShown<TVerifyDialog>([&](TVerifyDialog *D) {
+        shown = true;
+        Messages.Handler.Answers = {mrCancel};
+        D->bbtBack->click();
+        EXPECT_TRUE(D->isVisible());
+        EXPECT_EQ(D->EditStatus(), TEditStatus::esNew);
+        Messages.Handler.Answers = {mrYes};
+        D->bbtBack->click();
+    });
+    EXPECT_EQ(f.VerifyNew(buj), file);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Messages.Handler.Questions, QStringList({"Save verify task?", "Save verify task?"}));
+    const TVerifyTask saved = Stored(file);
+    EXPECT_EQ(saved.Source, Path("backup"));
+    EXPECT_TRUE(saved.Origin);
 }
 
 // Started from the dialog: a backup with one changed byte gives exactly
